The board tests barely check the captions that depend on outside services. The every-caption test would still pass if "梭哈" and "投注" ran each other's action. It supplies neither a hot list nor live odds, and it accepts "随机" on its return value alone. "配平" is pressed only with no odds loaded. Please have the tests establish which caption uses which service, that "配平" scales stakes by supplied odds, that "随机" removes boxes according to its range and count, and that these two and "热号" follow values that change between presses. Existing checks must stay.

The captions that need something beyond the board get it through BoardServices, and this is the part of the button group that the tests cover most thinly. EveryCaptionHasAnAction presses the whole caption list and requires press to return true, but a true result only says that the caption is known. It says nothing about whether the right service ran or whether its answer reached the board.

The clearest hole is in the two counters. allIn and submits are both expected to be 1 after the loop. Suppose "梭哈" called submit and "投注" called allIn. The loop would still leave allIn at 1 and submits at 1, so the test would pass with the two actions exchanged. These captions do very different things for a user, so a mix-up there is worth catching.

The same test also leaves hotList and liveOdds unset, so the loop cannot show who asks for them. BoardServices documents the intended pairing: hotList serves "热号" and "冷号", liveOdds serves "配平", randomRemoveCells serves "随机", allIn serves "梭哈" and submit serves "投注". I want the test to state that pairing as an expectation.

To do so I remember the caption being pressed in a local string and let each service insert it into its own std::set. After the loop, each set must equal the captions that belong to that service. With the exchanged actions from above, allInBy would hold "投注" instead of "梭哈", and the comparison would fail and print the wrong caption. The two counters stay, because they still pin that all-in and submit run exactly once.

I prefer sets to more counters. A counter for hotList would have to expect 2, and that would tie the test to how often a caption reads the list internally, which is not a promise of the interface. A set ignores repeated reads by one caption but still notices a caption that should not ask at all, as well as one that should ask and does not. The file already includes the set header, so no include is needed.

Knowing who asks is not enough for "配平", because the returned odds also have to be applied. The existing balance test calls balanceOdds directly with real odds and uses the caption only for the case without odds, which empties the board. I add a test that supplies odds through the service. Box 13 starts from its standard 75, its live odds are twice the reference odds, and the caption must leave "150". Box 0 has unchanged odds and keeps "1". If the caption ignored the supplied odds and treated them as 0, the present tests would not notice, while the new one would find box 13 empty.

The second half of that test sets the factor to 0 and refills the board before pressing again. Now floor(75 x 0) is 0, so box 13 must be empty, and it must be the only empty box. This shows two things at once: the odds are read at the press and not kept from the first one, and a single missing value does not wipe the other stakes. I refill first so that the expectation starts from the standard amounts and does not depend on the previous result.

Rounding needs some care here, because balancing takes the floor of a product and a quotient. An unchanged ratio on a larger stake could in principle land just under the whole number. I therefore check exact text only for box 0, whose stake is 1, and for box 13, whose doubling is already pinned by the direct test. For the other boxes I only require that they are not empty, which a tiny rounding loss cannot break.

For "随机" I use the range "8-18" with count "3" and require three empty boxes, all within 8 to 18. Then the cells become "0-2" and "5". The count exceeds the three numbers in that range, and the file's own cases already establish that such a count is capped, so boxes 0, 1 and 2 must be exactly the empty ones. This second press does not depend on what the generator draws, and it shows that the caption takes the cells as they are at that moment. The first press checks only the number of boxes and the bounds, so it does not depend on particular draws from the seed either.

The hot-list test already checks real stakes, so it needs only a variable window. With a window of 2 the hot caption stakes 55 + 10, which is 65. With a window of 100 the list is ",9,,3,,3,,0,", and the total after clearing must be 55 + 10 + 1, which is 66. The repeated 3 adds nothing further and box 0 contributes its standard 1. A list kept from the first press would give 65 again, so the check separates the two behaviours.

Two small fixture helpers keep this readable. emptyBoxes returns the numbers of the empty boxes in ascending order, which lets a whole outcome be compared as one vector. liveOddsWith builds the reference odds with one box multiplied by a factor. The direct balance test builds the same array by hand today, so it can use the helper too, with the same values and the same two checks on boxes 13 and 0. The helper is static because it reads nothing from the board.

The opening comment also needs attention. It says that captions needing outside help are pressed only after setServices has supplied it, yet the direct balance test presses "配平" with no odds loaded, and that case should stay. I reword the sentence to mention this exception and the pairing of captions with services. The production code needs no change, since the tests only write down behaviour that the interface already describes. The literal captions "随机", "梭哈" and "投注" come from that interface description, so a first run should confirm that the caption list spells them the same way.

@@ -2,7 +2,8 @@
  * Tests for BetBoard, driven both through BoardButtons captions and through direct calls: standard
  * fills, inverting, scaling, the rules for typed text, random removal, hot and cold lists, and
  * change notices. Each test gets a fresh board, a Random seeded with 7, and buttons bound to that
- * board. Captions that need outside help are pressed only after setServices has supplied it.
+ * board. Captions that need outside help get it through setServices, and the tests pin which
+ * caption asks which service; only "配平" is also pressed without its odds, which empties the board.
  * Results are read back as box text, per-box amounts and totals, so rounding and emptying rules
  * show up as exact strings.
  */
@@ -27,6 +28,23 @@
     // Members are initialised in declaration order, so board already exists when buttons is bound
     // to it.
     BoardButtons buttons{board};
+
+    // The numbers of the empty boxes, in ascending order.
+    std::vector<int> emptyBoxes() const {
+        std::vector<int> out;
+        for (int n = 0; n < BetBoard::kBoxes; ++n)
+            if (board.isEmpty(n)) out.push_back(n);
+        return out;
+    }
+
+    // Live odds equal to the reference odds, except that those of `box` are multiplied by `factor`.
+    static std::array<double, BetBoard::kBoxes> liveOddsWith(int box, double factor) {
+        std::array<double, BetBoard::kBoxes> live{};
+        for (int n = 0; n < BetBoard::kBoxes; ++n)
+            live[static_cast<std::size_t>(n)] = referenceOdds(n);
+        live[static_cast<std::size_t>(box)] *= factor;
+        return live;
+    }
 
     // Snapshot of every box's text, so whole boards can be compared or collected in a set.
     std::vector<std::string> boxes() const {
@@ -187,16 +205,30 @@
 
 TEST_F(BoardTest, BalanceOddsScalesByLiveOverReference) {
     buttons.press("全选");
-    std::array<double, 28> live{};
-    for (int n = 0; n < 28; ++n) live[static_cast<std::size_t>(n)] = referenceOdds(n);
-    live[13] = referenceOdds(13) * 2;
-    board.balanceOdds(live);
+    board.balanceOdds(liveOddsWith(13, 2));
     // Box 13's live odds are twice its reference odds, so its stake doubles from 75 to 150. Box
     // 0's odds are unchanged, so it keeps 1.
     EXPECT_EQ(board.boxText(13), "150");
     EXPECT_EQ(board.boxText(0), "1");
     buttons.press("配平");  // no odds loaded: every box is emptied
     EXPECT_EQ(board.boardTotal(), 0);
+}
+
+// The caption asks for the odds at each press: doubled odds double box 13's 75, and odds of 0 empty
+// that box and no other.
+TEST_F(BoardTest, BalanceCaptionUsesTheLiveOdds) {
+    double factor = 2;
+    BoardServices services;
+    services.liveOdds = [&] { return liveOddsWith(13, factor); };
+    buttons.setServices(services);
+    buttons.press("全选");
+    buttons.press("配平");
+    EXPECT_EQ(board.boxText(13), "150");
+    EXPECT_EQ(board.boxText(0), "1");
+    factor = 0;
+    buttons.press("全选");
+    buttons.press("配平");
+    EXPECT_EQ(emptyBoxes(), (std::vector<int>{13}));
 }
 
 TEST_F(BoardTest, RandomRemoveTakesDistinctNumbersFromTheRange) {
@@ -243,6 +275,26 @@
     EXPECT_GT(outcomes.size(), 1u);
 }
 
+TEST_F(BoardTest, RandomCaptionUsesTheRangeAndCountCells) {
+    std::pair<std::string, std::string> cells("8-18", "3");
+    BoardServices services;
+    services.random = &random;
+    services.randomRemoveCells = [&] { return cells; };
+    buttons.setServices(services);
+    buttons.press("全选");
+    buttons.press("随机");
+    EXPECT_EQ(emptyBoxes().size(), 3u);
+    for (int n : emptyBoxes()) {
+        EXPECT_GE(n, 8);
+        EXPECT_LE(n, 18);
+    }
+    // The count is capped at the three numbers of the new range, so the outcome is certain.
+    cells = {"0-2", "5"};
+    buttons.press("全选");
+    buttons.press("随机");
+    EXPECT_EQ(emptyBoxes(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(BoardTest, HotAndColdButtonsUseTheHotList) {
     DrawHistory history;
     // Draws are written as issue|digits|sum/.
@@ -251,7 +303,8 @@
     // Asking for 100 stops at four entries, the number of draws in the history.
     EXPECT_EQ(hotList(history, 100), ",9,,3,,3,,0,");
     BoardServices services;
-    services.hotList = [&] { return hotList(history, 2); };
+    int window = 2;
+    services.hotList = [&] { return hotList(history, window); };
     buttons.setServices(services);
     buttons.press("热号");
     // The hot list ",9,,3," fills box 9's standard 55 and box 3's standard 10. The cold caption
@@ -260,23 +313,55 @@
     buttons.press("清除");
     buttons.press("冷号");
     EXPECT_EQ(board.boardTotal(), 1000 - 65);
+    // A wider window counts at the next press: the repeated 3 stakes once, box 0 adds its 1.
+    window = 100;
+    buttons.press("清除");
+    buttons.press("热号");
+    EXPECT_EQ(board.boardTotal(), 55 + 10 + 1);
 }
 
 TEST_F(BoardTest, EveryCaptionHasAnAction) {
     int allIn = 0, submits = 0;
+    // Each service notes the caption being pressed when it is asked.
+    std::string pressed;
+    std::set<std::string> hotBy, oddsBy, cellsBy, allInBy, submitBy;
     BoardServices services;
-    services.allIn = [&] { ++allIn; };
-    services.submit = [&] { ++submits; };
+    services.allIn = [&] {
+        ++allIn;
+        allInBy.insert(pressed);
+    };
+    services.submit = [&] {
+        ++submits;
+        submitBy.insert(pressed);
+    };
+    services.hotList = [&] {
+        hotBy.insert(pressed);
+        return std::string(",9,,3,");
+    };
+    services.liveOdds = [&] {
+        oddsBy.insert(pressed);
+        return liveOddsWith(13, 2);
+    };
     // Supplies a generator and a range and count, so the random-remove caption has everything it
     // needs when pressed.
     services.random = &random;
-    services.randomRemoveCells = [] { return std::pair<std::string, std::string>("0-27", "2"); };
+    services.randomRemoveCells = [&] {
+        cellsBy.insert(pressed);
+        return std::pair<std::string, std::string>("0-27", "2");
+    };
     buttons.setServices(services);
-    for (const auto& caption : BoardButtons::captions())
+    for (const auto& caption : BoardButtons::captions()) {
+        pressed = caption;
         EXPECT_TRUE(buttons.press(caption, "1")) << caption;
+    }
     EXPECT_FALSE(buttons.press("不存在"));
     EXPECT_EQ(allIn, 1);
     EXPECT_EQ(submits, 1);
+    EXPECT_EQ(hotBy, (std::set<std::string>{"热号", "冷号"}));
+    EXPECT_EQ(oddsBy, (std::set<std::string>{"配平"}));
+    EXPECT_EQ(cellsBy, (std::set<std::string>{"随机"}));
+    EXPECT_EQ(allInBy, (std::set<std::string>{"梭哈"}));
+    EXPECT_EQ(submitBy, (std::set<std::string>{"投注"}));
 }
 
 TEST_F(BoardTest, ViewsHearBoxAndTotalChanges) {
